The UserDefaults tests share one store and one file, so values saved by one test are still there when the next one runs. A check can then pass or fail because of what ran earlier. Each test should start with no saved values, no preferences file and no damaged-file copies under the names the suite uses. With that in place, also cover a first launch without a file, the types of saved values after a relaunch, and removed keys staying removed after a relaunch. Confirm too that a refused value does not reach the file.

The header comment admits the weakness itself: all tests share the one standard store and its file, so later tests can see values from earlier ones. Every case is a plain `TEST`, so nothing runs between two of them. The state a test starts from depends on which tests ran before it, and also on what an earlier run left on disk if the preferences folder outlives the process.

A concrete example is the end of the equal-value test. It resets the store and checks that `State` reads back as an array holding 2. Under the present lines, `TypedReadings` then starts with that array still saved under `State`. Under the new lines the file is gone and the store has been reset before `TypedReadings` begins, so `State` is no longer among the saved values. The typed checks do not care about that key, but a check that a key is absent, or that no file exists yet, cannot be trusted in such a setting.

I want the clean start to come from a fixture rather than from cleanup calls at the top of each body. A repeated call is easy to forget in the next test somebody writes, while `SetUp` runs regardless. The fixture takes the name `UserDefaultsTest`, so the suite name and the existing test names stay as they are for anyone filtering by them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing cases have to move to `TEST_F` together.

The order inside `SetUp` matters. The files are removed first and `resetStandardUserDefaults` comes afterwards, because the suite uses that call as a new launch that reads the file back. Resetting first would leave room for the old file to be loaded again before it disappears. With the file already gone, the next reading should find nothing saved.

Removing the preferences file alone is not enough. The damaged-file test works with names ending in `.unreadable` and `.unreadable-2`, and a numbered copy left by an earlier run could satisfy a check on that name without the current run having produced it. `SetUp` therefore clears both of those names as well. `removeItem` reports a missing item as an error, which is the normal case here, so I ignore its result and assert with `fileExists` that the item is absent. That way a removal that really fails stops the test at once instead of confusing a later check.

There is one limit I want to state honestly. I have not confirmed whether a reset also drops registered defaults, so neither the fixture nor the header comment claims it. The comment speaks of saved values only, and the new cases use keys that they do not register. Likewise, two processes sharing one preferences folder at the same time would still interfere with each other; how the test runner sets up that folder still has to be checked.

The clean start makes a first-launch case possible. It reads the key `first`, expects null, and expects that the reading has created no file. It then sets `first` to the text `launch` and looks for that value in the file. In the shared store the absence of the file would fail as soon as any other test had saved something before it, so this case also guards the fixture itself.

The second gap is value types. The persistence test starts from a nested array with a text and an integer, but a boolean, a real, raw bytes and a date deserve the same trip through the file. I put one of each in a `Dictionary`, together with an array and a nested dictionary, save them, reset, and compare them in a loop with the key as the trace. The date is a whole number of seconds, because property lists here keep dates only to the second and a fractional one would not come back equal.

Comparing with `==` alone would be too weak in that loop. `Value` compares numbers by value across boolean, integer and real, so a saved `true` that came back as the integer 1 would still count as equal. Checking `type()` as well catches this: the boolean must come back as a boolean, and 2.5 must come back as a real. The same test reads the nested dictionary through `dictionaryForKey`, which pins down the successful result of that getter after a relaunch.

The third gap is removal as a new launch sees it. A key can be removed with `removeObjectForKey` or by setting null, and either way the removal only matters to a user if it is still in effect the next time the program starts. The new case saves three keys and resets so that they come from the file. It then removes one key each way, resets again and expects both to be null. The third key, `kept`, must still read `yes`, so a store that simply lost its whole file would not pass.

In that case I also look at the file directly through `valuesOnDisk`, a small helper in the fixture that reads the property list and gives a null `Value` when it cannot be read. Since `contains` on a null value is false, an absence check alone could pass on a missing file. The removal test avoids this by first expecting `kept` to be readable through the store after the reset. The refusal test gets the same disk check for `bad`: at present it shows only that the key is null in the running store, and the point of the refusal is that such a value never reaches the file.

Nothing in the store itself has to change for any of this, and no existing check is loosened. The existing bodies set the values they go on to read, so an empty start should suit them. The header comment must change along with the fixture, because its last sentence would otherwise describe sharing that no longer holds for saved values.

@@ -3,8 +3,9 @@
  * resetStandardUserDefaults used as a new launch that reads the file back. Equal values cause no
  * write, and typed getters convert or give nullopt. Registered defaults sit beneath set values,
  * and a file that cannot be read as a dictionary is moved to a .unreadable name while defaults are
- * used. All tests share the one standard store and its file, so values from one test can be seen
- * by later ones.
+ * used. All tests use the one standard store and its file, so the fixture removes the file and the
+ * copies kept aside and resets the store before each test. Saved values do not pass from one test
+ * to the next.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -21,7 +22,33 @@
 
 namespace {
 
-TEST(UserDefaultsTest, PersistsAcrossInstancesAndLaunches) {
+// Starts each test without saved values: no file, no copies kept aside, and the store reset.
+class UserDefaultsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string path = UserDefaults::filePath();
+        FileManager& files = FileManager::defaultManager();
+        for (const auto& item : {path, path + ".unreadable", path + ".unreadable-2"}) {
+            files.removeItem(item);  // a missing item is no failure here
+            ASSERT_FALSE(files.fileExists(item));
+        }
+        UserDefaults::resetStandardUserDefaults();  // after the removal, so nothing is read back
+    }
+
+    // What the file holds now; null when it cannot be read.
+    static Value valuesOnDisk() {
+        return PropertyList::readFile(UserDefaults::filePath()).value_or(Value());
+    }
+};
+
+TEST_F(UserDefaultsTest, FirstLaunchHasNoFileUntilAValueIsSet) {
+    EXPECT_TRUE(UserDefaults::standard().objectForKey("first").isNull());
+    EXPECT_FALSE(FileManager::defaultManager().fileExists(UserDefaults::filePath()));
+    ASSERT_TRUE(UserDefaults::standard().setObject("first", "launch"));
+    EXPECT_EQ(valuesOnDisk()["first"], Value("launch"));
+}
+
+TEST_F(UserDefaultsTest, PersistsAcrossInstancesAndLaunches) {
     const Value state =
         Value::array({Value::dictionary({{"class", "BarcodeListController"}, {"row", 4}})});
     ASSERT_TRUE(UserDefaults::standard().setObject("State", state));
@@ -41,7 +68,31 @@
     EXPECT_NE(UserDefaults::filePath().find("/Library/Preferences/"), std::string::npos);
 }
 
-TEST(UserDefaultsTest, SettingAnEqualValueWritesNothing) {
+TEST_F(UserDefaultsTest, ValueTypesSurviveALaunch) {
+    const Dictionary values = {
+        {"flag", true},
+        {"count", 3},
+        {"timeout", 2.5},
+        {"bytes", dataFromString("raw")},
+        {"seen", Date::fromTimeIntervalSinceReferenceDate(700000000)},  // whole seconds are kept
+        {"list", Value::array({"en", 1})},
+        {"map", Value::dictionary({{"row", 4}, {"title", "t"}})},
+    };
+    for (const auto& [key, value] : values)
+        ASSERT_TRUE(UserDefaults::standard().setObject(key, value));
+    UserDefaults::resetStandardUserDefaults();
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        const Value read = UserDefaults::standard().objectForKey(key);
+        // Numbers are equal across types (true equals 1), so the type is checked as well.
+        EXPECT_EQ(read.type(), value.type());
+        EXPECT_EQ(read, value);
+    }
+    EXPECT_EQ(UserDefaults::standard().dictionaryForKey("map"),
+              (Dictionary{{"row", 4}, {"title", "t"}}));
+}
+
+TEST_F(UserDefaultsTest, SettingAnEqualValueWritesNothing) {
     ASSERT_TRUE(UserDefaults::standard().setObject("State", Value::array({Value(1)})));
     const auto written = std::filesystem::last_write_time(UserDefaults::filePath());
     // The file time is moved back an hour so that any later write is sure to show as a changed
@@ -59,7 +110,7 @@
     EXPECT_EQ(UserDefaults::standard().objectForKey("State"), Value::array({Value(2)}));
 }
 
-TEST(UserDefaultsTest, TypedReadings) {
+TEST_F(UserDefaultsTest, TypedReadings) {
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setObject("capacity", "12");
     defaults.setInteger("count", 3);
@@ -77,7 +128,7 @@
     EXPECT_FALSE(defaults.boolForKey("missing"));
 }
 
-TEST(UserDefaultsTest, RemovalRegistrationAndRefusals) {
+TEST_F(UserDefaultsTest, RemovalRegistrationAndRefusals) {
     UserDefaults& defaults = UserDefaults::standard();
     defaults.registerDefaults({{"registered", Value(7)}});
     EXPECT_EQ(defaults.integerForKey("registered"), 7);
@@ -97,9 +148,25 @@
     EXPECT_FALSE(defaults.setObject("bad", Value::array({nullptr})));
     EXPECT_TRUE(log.contains("[UserDefaults]"));
     EXPECT_TRUE(defaults.objectForKey("bad").isNull());
-}
-
-TEST(UserDefaultsTest, UnreadableFileIsKeptAsideAndDefaultsAreUsed) {
+    EXPECT_FALSE(valuesOnDisk().contains("bad"));
+}
+
+TEST_F(UserDefaultsTest, RemovalSurvivesALaunch) {
+    for (const char* key : {"kept", "removed", "nulled"})
+        ASSERT_TRUE(UserDefaults::standard().setObject(key, "yes"));
+    UserDefaults::resetStandardUserDefaults();  // the keys now come from the file
+    UserDefaults::standard().removeObjectForKey("removed");
+    UserDefaults::standard().setObject("nulled", Value());
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(UserDefaults::standard().stringForKey("kept"), "yes");
+    for (const char* key : {"removed", "nulled"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(UserDefaults::standard().objectForKey(key).isNull());
+        EXPECT_FALSE(valuesOnDisk().contains(key));
+    }
+}
+
+TEST_F(UserDefaultsTest, UnreadableFileIsKeptAsideAndDefaultsAreUsed) {
     std::string deep = "<plist>";
     for (int i = 0; i < 100000; ++i)
         deep += "<array>";
